The access management operations put the platform's base address and each service's path together by plain concatenation. A base that ends in a slash therefore produces a double slash in the address of every service ID, policy, API key and team request, and a server that matches paths literally can refuse it. A base with trailing slashes should reach exactly the same addresses as the same base without them, for all of these operations. Addresses built from a base without a trailing slash must stay as they are, including the doubly encoded slash in the policy scope and the paging query of the listings.

Every operation here receives `base` from its caller and hands it to one of the endpoint functions. Four of those functions join the base to a path directly: `getIAMServiceIDsEndpoint`, `getIAMServiceAPIKeysEndpoint` and `getTeamsEndpoint` use `+`, and `getIAMServicePoliciesEndpoint` uses a format string that starts with `{}/iam-pap`. The other two, `getIAMServiceIDEndpoint` and `getTeamResourcesEndpoint`, extend the result of one of the first three. In each case the path brings its own leading slash, and nothing looks at how the base ends.

That works only while the base has no trailing slash. Take a base ending in `:8443/` and the uuid `u1`. `getIAMServiceIDEndpoint` now gives an address ending in `:8443//iam-token/serviceids/u1`. The policy address for ns `prod` and the same uuid ends in `:8443//iam-pap/acms/v1/scopes/n%252fprod/service_ids/iam-u1/policies`. With the trailing slash dropped, these become `:8443/iam-token/serviceids/u1` and `:8443/iam-pap/acms/v1/scopes/n%252fprod/service_ids/iam-u1/policies`.

Whether the double slash does harm depends on the server. Some collapse it, while others treat the empty segment as part of the path and find no route. The policy service already wants the slash behind `n` encoded twice, so I assume that it reads paths closely. The failure would also be unhelpful: when an answer carries no error body, `strict` reports only the status line, for example `404 Not Found`, and nothing in that points to the last character of the base.

I do not know whether the code that obtains the base trims it first; that still has to be checked. It does not change my decision, because the interface describes `base` only as the platform's own address and makes no promise about how it ends. The functions that add the path are the ones that know a slash is already on its way, so the rule belongs with them.

The smallest remedy would be a trimming helper called in the four functions that join the base directly. It would fix today's addresses, but the next endpoint function written with `base + "/..."` would bring the problem back without any warning. I prefer a form in which the base can enter an address in one place only, and in which that place does the trimming. Normalising in each public operation would be worse still, since there are nine of them and each would have to remember it.

So I introduce a small class, `platformURL`, in the anonymous namespace. Its constructor takes the base and keeps everything up to the last character that is not a slash. The pieces are then appended from left to right: `Fixed` takes text exactly as written, and `Value` takes something that comes from the caller and escapes it once with `PathEscape`. `Str` gives the finished address. The endpoint functions keep their names and parameters but return a `platformURL`, so the functions for a single service ID and for a team's resources can still extend the one for the collection.

The separation of `Fixed` and `Value` also suits the policy address, where the two kinds of text sit side by side. The scope needs `n%252f` to arrive untouched, while `ns` and `uuid` must be escaped. At present that difference rests on which parts stand in the format string and which are arguments to it. With the class, each piece says which treatment it gets, and `%252f` in a `Fixed` call cannot be encoded a third time by accident.

The paging query moves into the class as `Paged`, because a listing's address is simply the collection's address with a query at its end. The format string stays the same, as does the use of `QueryEscape` for `boundTo`. For `boundTo` equal to `a&b`, page 1 and a page size of 50, both the present and the new code give `?boundTo=a%26b&currentpage=1&pagesize=50`. The request's own query map stays empty, as the comment in `GetIAMServiceIDs` says.

The trimming expression deserves a look at its edges. `find_last_not_of('/')` gives the index of the last character worth keeping, and adding 1 turns that index into a length for `substr`. For a base that is empty or consists of slashes only it returns `npos`, and `npos + 1` wraps around to 0 because the type is unsigned, so the kept part is empty. An empty base therefore still gives `/iam-token/serviceids`, as it does now. I put a comment at the constructor, since the wraparound is easy to mistake for a bug.

Several trailing slashes are dropped together, not just one, because a base ending in `//` has the same problem as a base ending in `/`. Slashes inside the base are left alone: if the platform sits behind a path prefix, that prefix is kept and only what follows its last other character goes. I do not try to repair anything else in the base, such as a missing scheme. That would be guessing at what the user meant, whereas a trailing slash has only one sensible reading here.

An implicit conversion to `std::string` would spare the callers the final `Str()`, since `NewRequest` takes its address as a string. I decide against it. With an explicit call, the point where the address is complete is visible at each request, and a half-built address cannot slip into a string by conversion. The price is a small change in each operation that sends a request, and the compiler points out any that I miss.

The append functions return a reference to the object, and the endpoint functions return by value, so the address is copied when an endpoint function returns. This also makes the chains safe: `getTeamsEndpoint(base).Fixed("/")` works on a temporary that lives until the end of the full expression, and its result is copied into the return value before that temporary is gone. `Str` returns a copy for the same reason. A few short string copies do not matter next to an HTTP exchange.

What callers see stays narrow. The signatures of the public operations are untouched, the request bodies are still built from the same arguments, and the translated text for a bad policy request is still passed to `strict`. `GetTeams` still decodes into its list, and `AddResourceToTeam` still returns only the error part of the result. For a base without a trailing slash, the pieces join to the same characters as before, so any test that compares such an address keeps passing. The class needs `std::string_view`, so I include its header, and I include `<string>` along with it because the class stores one.

Tests should pin the address that actually goes out, which an in-memory transport installed through `SetTransportFactory` can record. For each operation I would send the same call once with a plain base and once with that base plus a slash, and expect identical addresses. One case with two trailing slashes and one with a path prefix in the base cover the trimming itself. A policy request with ns `prod` and uuid `u1` should still contain `n%252fprod/service_ids/iam-u1/policies`, and a listing should still carry its three query parameters in the present order.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/api/api_client.h"
@@ -23,36 +25,66 @@
     {"operator", "crn:v1:tarnis:private:iam::::role:Operator"},
 }};
 
-// Listings put their query into the address themselves, as the services expect it.
-std::string pagedQuery(const std::string& boundTo, std::int64_t page, std::int64_t pageSize) {
-  // boundTo is query-escaped so that a value holding "&" or "=" cannot start another parameter;
-  // page and pageSize are printed as plain decimal numbers.
-  return fmt::format("?boundTo={}&currentpage={}&pagesize={}", sdk::rest::QueryEscape(boundTo),
-                     page, pageSize);
-}
-std::string getIAMServiceIDsEndpoint(const std::string& base) {
-  return base + "/iam-token/serviceids";
-}
-std::string getIAMServiceIDEndpoint(const std::string& base, const std::string& uuid) {
-  return getIAMServiceIDsEndpoint(base) + "/" + sdk::rest::PathEscape(uuid);
+// An address at the private platform, put together from left to right. The base enters it only in
+// the constructor, which drops trailing slashes: the path that follows brings its own slash.
+class platformURL {
+ public:
+  // For a base that is empty or all slashes find_last_not_of gives npos, and npos + 1 is 0.
+  explicit platformURL(std::string_view base)
+      : url_(base.substr(0, base.find_last_not_of('/') + 1)) {}
+
+  // `text` goes in exactly as written, escapes in it included.
+  platformURL& Fixed(std::string_view text) {
+    url_ += text;
+    return *this;
+  }
+  // A caller's value is escaped once, so that a "/" in it does not start another path segment.
+  platformURL& Value(std::string_view value) {
+    url_ += sdk::rest::PathEscape(value);
+    return *this;
+  }
+  // Listings put their query into the address themselves, as the services expect it. boundTo is
+  // query-escaped so that a value holding "&" or "=" cannot start another parameter; page and
+  // pageSize are printed as plain decimal numbers.
+  platformURL& Paged(std::string_view boundTo, std::int64_t page, std::int64_t pageSize) {
+    url_ += fmt::format("?boundTo={}&currentpage={}&pagesize={}", sdk::rest::QueryEscape(boundTo),
+                        page, pageSize);
+    return *this;
+  }
+
+  std::string Str() const { return url_; }
+
+ private:
+  std::string url_;
+};
+
+platformURL getIAMServiceIDsEndpoint(const std::string& base) {
+  return platformURL(base).Fixed("/iam-token/serviceids");
+}
+platformURL getIAMServiceIDEndpoint(const std::string& base, const std::string& uuid) {
+  return getIAMServiceIDsEndpoint(base).Fixed("/").Value(uuid);
 }
 // The policy scope is the namespace behind "n/", whose slash the service wants encoded twice.
-std::string getIAMServicePoliciesEndpoint(const std::string& base, const std::string& ns,
+platformURL getIAMServicePoliciesEndpoint(const std::string& base, const std::string& ns,
                                           const std::string& uuid) {
-  // "%252f" sits in the format string, so it reaches the address exactly as written, while ns and
+  // "%252f" is fixed text, so it reaches the address exactly as written, while ns and
   // uuid are escaped once; for example ns "prod" and uuid "u1" give
   // ".../scopes/n%252fprod/service_ids/iam-u1/policies".
-  return fmt::format("{}/iam-pap/acms/v1/scopes/n%252f{}/service_ids/iam-{}/policies", base,
-                     sdk::rest::PathEscape(ns), sdk::rest::PathEscape(uuid));
-}
-std::string getIAMServiceAPIKeysEndpoint(const std::string& base) {
-  return base + "/iam-token/apikeys";
-}
-std::string getTeamsEndpoint(const std::string& base) {
-  return base + "/idmgmt/identity/api/v1/teams";
-}
-std::string getTeamResourcesEndpoint(const std::string& base, const std::string& teamID) {
-  return getTeamsEndpoint(base) + "/" + sdk::rest::PathEscape(teamID) + "/resources";
+  return platformURL(base)
+      .Fixed("/iam-pap/acms/v1/scopes/n%252f")
+      .Value(ns)
+      .Fixed("/service_ids/iam-")
+      .Value(uuid)
+      .Fixed("/policies");
+}
+platformURL getIAMServiceAPIKeysEndpoint(const std::string& base) {
+  return platformURL(base).Fixed("/iam-token/apikeys");
+}
+platformURL getTeamsEndpoint(const std::string& base) {
+  return platformURL(base).Fixed("/idmgmt/identity/api/v1/teams");
+}
+platformURL getTeamResourcesEndpoint(const std::string& base, const std::string& teamID) {
+  return getTeamsEndpoint(base).Fixed("/").Value(teamID).Fixed("/resources");
 }
 
 // Service ID creation and API key creation send the same three fields, so both build their body
@@ -86,27 +118,28 @@
                                                                          std::int64_t page,
                                                                          std::int64_t pageSize) {
   // The paging query is already part of the address, so the request's query map stays empty.
-  std::string url = getIAMServiceIDsEndpoint(base) + pagedQuery(boundTo, page, pageSize);
+  std::string url = getIAMServiceIDsEndpoint(base).Paged(boundTo, page, pageSize).Str();
   return strict<models::IAMServiceIDsResponse>(NewRequest("GET", url));
 }
 
 sdk::Expected<models::IAMServiceIDDetail> apiClient::GetIAMServiceID(const std::string& base,
                                                                      const std::string& uuid) {
-  return strict<models::IAMServiceIDDetail>(NewRequest("GET", getIAMServiceIDEndpoint(base, uuid)));
+  return strict<models::IAMServiceIDDetail>(
+      NewRequest("GET", getIAMServiceIDEndpoint(base, uuid).Str()));
 }
 
 sdk::Expected<models::IAMServiceIDDetail> apiClient::CreateIAMServiceID(
     const std::string& base, const std::string& name, const std::string& description,
     const std::string& boundTo) {
-  return strict<models::IAMServiceIDDetail>(
-      NewRequest("POST", getIAMServiceIDsEndpoint(base), requestSpec(name, description, boundTo)));
+  return strict<models::IAMServiceIDDetail>(NewRequest(
+      "POST", getIAMServiceIDsEndpoint(base).Str(), requestSpec(name, description, boundTo)));
 }
 
 sdk::Expected<std::vector<models::IAMServicePolicy>> apiClient::GetIAMServicePolicies(
     const std::string& base, const std::string& ns, const std::string& uuid) {
   // Only the Policies list of the answer is returned; an error passes through unchanged.
   auto got = strict<models::IAMServicePoliciesResponse>(
-      NewRequest("GET", getIAMServicePoliciesEndpoint(base, ns, uuid)));
+      NewRequest("GET", getIAMServicePoliciesEndpoint(base, ns, uuid).Str()));
   if (!got) return got.error();
   return std::move(got->Policies);
 }
@@ -130,13 +163,13 @@
   // Among the calls shown here, only this one hands strict a translated message of its own, for a
   // bad request.
   return strict<models::IAMServicePolicy>(
-      NewRequest("POST", getIAMServicePoliciesEndpoint(base, ns, uuid), body),
+      NewRequest("POST", getIAMServicePoliciesEndpoint(base, ns, uuid).Str(), body),
       T("API_BAD_REQUEST_SERVICE_POLICY"));
 }
 
 sdk::Expected<models::IAMServiceAPIKeysResponse> apiClient::GetIAMServiceAPIKeys(
     const std::string& base, const std::string& boundTo, std::int64_t page, std::int64_t pageSize) {
-  std::string url = getIAMServiceAPIKeysEndpoint(base) + pagedQuery(boundTo, page, pageSize);
+  std::string url = getIAMServiceAPIKeysEndpoint(base).Paged(boundTo, page, pageSize).Str();
   return strict<models::IAMServiceAPIKeysResponse>(NewRequest("GET", url));
 }
 
@@ -144,7 +177,7 @@
     const std::string& base, const std::string& name, const std::string& description,
     const std::string& boundTo) {
   return strict<models::IAMServiceAPIKeyDetail>(NewRequest(
-      "POST", getIAMServiceAPIKeysEndpoint(base), requestSpec(name, description, boundTo)));
+      "POST", getIAMServiceAPIKeysEndpoint(base).Str(), requestSpec(name, description, boundTo)));
 }
 
 // Without an error target every answer outside 200-299 is an error, also one whose body looks
@@ -154,7 +187,7 @@
   std::vector<models::Team> teams;
   // The answer decodes straight into teams; when the result carries an error, only that error is
   // returned.
-  auto result = client.Do(NewRequest("GET", getTeamsEndpoint(base)), sdk::rest::Into(teams));
+  auto result = client.Do(NewRequest("GET", getTeamsEndpoint(base).Str()), sdk::rest::Into(teams));
   if (result.error) return *result.error;
   return teams;
 }
@@ -162,7 +195,9 @@
 sdk::Status AddResourceToTeam(sdk::rest::Client& client, const std::string& base,
                               const std::string& teamID, const models::TeamResource& resource) {
   // Only the error part of the result is kept; the answer's body is not read.
-  return client.Do(NewRequest("POST", getTeamResourcesEndpoint(base, teamID), resource)).error;
+  return client
+      .Do(NewRequest("POST", getTeamResourcesEndpoint(base, teamID).Str(), resource))
+      .error;
 }
 
 }  // namespace orvel::api
